The SPC7110 round-trip tests only show that the encoder entered each row of the probability table. Nothing records whether a row was ever left through its less probable and its more probable value, or which contexts a mode used. A wrong next-row entry in the decompressor could therefore go unnoticed if the random data happened never to take that path.

Please add coverage in which modes 0, 1 and 2 each take both transitions of every table row, use every context the mode has, and are read back exactly. Existing checks must stay as they are.

The encoder's only record of its progress is `visited`, one bitset with a bit per row of the table. `Decision` sets the bit for `ctx.row` as soon as a decision starts in that row, and the random test ends with `EXPECT_TRUE(encoder.visited.all())`. That says every row was entered. It says nothing about how a row was left, and all three modes feed the same bitset, so it cannot say which mode entered the row either.

How a row is left matters, because the end of `Decision` has two separate ways out. The less probable value flips `ctx.invert` by `row.toggle` and moves to `row.nextLPS`. The more probable value moves to `row.nextMPS`, but only when `shifted` is true; otherwise the context stays where it is. A row can therefore be marked as visited by a single unshifted decision, with neither of its next-row entries used by either side.

That is a real gap for a test whose purpose is to compare two copies of a table. If the decompressor had a wrong next row for the less probable value in some rarely left row, the random data would catch it only if it happened to produce that value there. The test would give no hint that it had not.

The simplest step would be to count transitions in the existing random test and assert that both sets are full. I don't want that. Whether random pictures take the rare exits of rows with a small probability depends on luck, and a failure of such a check would say something about the seed rather than about the decompressor. The decisions should be chosen so that they head for whatever is still missing.

Choosing them is possible because any sequence of decisions is a valid stream. The encoder does not need to be handed data; it can pick each binary value and then report which byte or pixel that value stands for. The decompressor must then return exactly that data, so the check is the same exact round trip as before, only with input that goes where it is needed.

For the bookkeeping I keep `visited` and add `taken`, two bitsets indexed by whether the less probable value was coded, and `used`, a bitset of contexts. `taken` is set only when the row was really left, which is the same condition the present code uses to change `ctx.row`. When a new transition is recorded, `Measure` works out for each row how many transitions lie between it and the nearest one not yet taken, with `kFar` for rows from which none can be reached. Doing this only on a new transition keeps the cost per decision low.

`Steer` then compares the two exits of the context's current row. An exit that has not been taken costs 0; one that has costs 1 plus the distance of the row it leads to. For example, take a row whose more probable exit is taken and leads to a row at distance 2, while its less probable exit is still missing. The costs are 3 and 0, so the less probable value wins, and with `ctx.invert` at 1 the coded bit is 0. Ties are settled by a random bit, which also covers contexts that have nothing left to reach.

One decision in 64 also ignores the costs and takes a random bit. Waiting for a shift in a row means coding the more probable value again and again, and a fixed rule could in principle fall into a repeating pattern where the shift always lands on another context. A little noise breaks such a pattern, and because the generator is seeded with a constant the streams are still the same on every run.

The three mode functions get a `steered` argument that defaults to false, so the calls that pass only data still work. I considered separate steered versions, but they would repeat the prediction, the ranking and the context selection, and two copies of that could drift apart. The price is that the data parameter is no longer const, because a steered call writes its picks back. An ordinary call writes back the values it was given.

In mode 1, take an ordinary pixel with symbol 2 while `s` is 0. Today the code calls `Decision(0, 1)` and then `Decision(6, 0)`. With the new lines `high` is 1, `x` is 6 and `low` is 0, so the same two decisions are made and `working[2]`, the pixel itself, is written back. In a steered call the second value is chosen only after the first has been coded, so `Steer` sees the contexts and the record as they stand at that moment. Mode 2 does the same at each of its four levels and gathers the bits in `picked`.

Mode 0 needs a little care, because what is coded is the data bit combined with the predicted bit. A steered value of 1 with a predicted bit of 1 therefore stands for a data bit of 0. Since `out_` takes in each data bit as it is coded, its low eight bits after the inner loop are the finished byte, and that is what goes back into `data`.

The number of contexts per mode follows from how each mode computes `x`. Mode 0 adds at most 14 to a base of 0 or 15, which gives 30 contexts. Mode 1 uses `s` from 0 to 4 and then `5 + 2 * s` plus one bit, so 15. For mode 2, I take 31 from the tree table, whose highest entry is 30. Checking the exact count also catches a mode that never reaches part of its contexts.

Some rows are probably reachable only by a context that starts afresh, so a single stream cannot be expected to cover the table. The test therefore gives each mode its own encoder and codes streams of 2048 output bytes until all transitions and contexts are covered, with a limit of 200 streams. `Start` begins a new stream while `taken`, `used` and the distances carry over, so each stream goes after what is left. A limit is needed so that a change which makes some transition unreachable ends in a failure instead of a loop.

Each stream is compared with its expected bytes as it is made, so a mismatch names the mode and the stream. After the loop there are separate expectations for the two transition sets and for the context count, and the sets are printed so that a missing row can be read off directly. The random test and its check on `visited` remain, since natural-looking data and long runs are still worth testing. I also include `<algorithm>`, because `Measure` uses `std::min` and the file already uses `std::fill` and `std::copy`.

@@ -1,9 +1,12 @@
 // SPC7110 decompressor against an arithmetic encoder written here: random
 // bytes, 2-bit and 4-bit pictures are compressed by the inverse algorithm
 // with its own copy of the probability table, laid into the data ROM, and
-// must be read back exactly through the decompressor.
+// must be read back exactly through the decompressor. Steered streams, whose
+// decisions the encoder picks itself, take every transition of the table in
+// every mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <random>
 #include <vector>
@@ -45,7 +48,11 @@
 // bits are the window the decoder's first byte sees.
 class Encoder {
 public:
+    // Kept across Start: the rows entered, the rows left by the more [0] and
+    // by the less [1] probable value, and the contexts decided in.
     std::bitset<53> visited;
+    std::bitset<53> taken[2];
+    std::bitset<32> used;
 
     void Start()
     {
@@ -67,52 +74,63 @@
         return out;
     }
 
+    // In each mode a steered stream ignores the values handed in, lets
+    // Steer pick every decision and leaves the values coded in their place.
+
     // Bytes predicted bit by bit from the byte two back.
-    void Mode0(const Bytes &data)
-    {
-        for (uint8_t byte : data)
+    void Mode0(Bytes &data, bool steered = false)
+    {
+        for (uint8_t &byte : data) {
             for (int k = 0; k < 8; k++) {
                 uint32_t m = (1u << (k & 3)) - 1;
                 int x = static_cast<int>(m + ((lps_ ^ inv_) & m)) + (k < 4 ? 0 : 15);
-                uint32_t bit = (byte >> (7 - k)) & 1u;
                 uint32_t predicted = (out_ >> 15) & 1u;
+                int symbol = steered ? Steer(x) : static_cast<int>(((byte >> (7 - k)) & 1u) ^ predicted);
                 int inv = contexts_[x].invert;
-                int lps = Decision(x, static_cast<int>(bit ^ predicted));
-                out_ = out_ << 1 | bit;
+                int lps = Decision(x, symbol);
+                out_ = out_ << 1 | (static_cast<uint32_t>(symbol) ^ predicted);
                 lps_ = lps_ << 1 | static_cast<uint32_t>(lps);
                 inv_ = inv_ << 1 | static_cast<uint32_t>(inv);
             }
+            byte = static_cast<uint8_t>(out_ & 0xFF);
+        }
     }
 
     // Rows of eight 2-bit pixels, bit 1 of each in the first byte.
-    void Mode1(const std::vector<int> &pixels)
-    {
-        for (int pixel : pixels) {
+    void Mode1(std::vector<int> &pixels, bool steered = false)
+    {
+        for (int &pixel : pixels) {
             int a = (pixels_ >> 2) & 3, b = (pixels_ >> 14) & 3, c = (pixels_ >> 16) & 3;
             int s = 0, working[4];
             Rank(4, a, b, c, working, s);
-            int symbol = IndexOf(working, 4, pixel);
-            Decision(s, symbol >> 1);
-            Decision(5 + 2 * s + (symbol >> 1), symbol & 1);
+            int symbol = steered ? 0 : IndexOf(working, 4, pixel);
+            int high = steered ? Steer(s) : symbol >> 1;
+            Decision(s, high);
+            int x = 5 + 2 * s + high;
+            int low = steered ? Steer(x) : symbol & 1;
+            Decision(x, low);
+            pixel = working[high << 1 | low];
             pixels_ = pixels_ << 2 | static_cast<uint32_t>(pixel);
         }
     }
 
     // Rows of eight 4-bit pixels, four decisions each down a tree of contexts.
-    void Mode2(const std::vector<int> &pixels)
-    {
-        for (int pixel : pixels) {
+    void Mode2(std::vector<int> &pixels, bool steered = false)
+    {
+        for (int &pixel : pixels) {
             int a = pixels_ & 15, b = (pixels_ >> 28) & 15, c = above_ & 15;
             int s = 0, working[16];
             Rank(16, a, b, c, working, s);
-            int symbol = IndexOf(working, 16, pixel);
-            int x = 0;
+            int symbol = steered ? 0 : IndexOf(working, 16, pixel);
+            int x = 0, picked = 0;
             for (int level = 3; level >= 0; level--) {
-                int bit = (symbol >> level) & 1;
+                int bit = steered ? Steer(x) : (symbol >> level) & 1;
                 Decision(x, bit);
+                picked = picked << 1 | bit;
                 if (level)
                     x = kNext[x][bit] + (x == 1 ? s : 0);
             }
+            pixel = working[picked];
             above_ = above_ << 4 | static_cast<uint32_t>(b);
             pixels_ = pixels_ << 4 | static_cast<uint32_t>(pixel);
         }
@@ -128,6 +146,10 @@
     uint32_t out_ = 0, lps_ = 0, inv_ = 0;
     uint32_t pixels_ = 0, above_ = 0;
     int order_[16] = {};
+    // Transitions from each row to the nearest one not yet taken.
+    static constexpr int kFar = 1000;
+    int distance_[53] = {};
+    std::mt19937 rng_{4800};
 
     // Codes decision `bit` in context x; returns whether it was the less
     // probable value.
@@ -135,7 +157,9 @@
     {
         Context &ctx = contexts_[x];
         const Row &row = kRows[ctx.row];
-        visited.set(static_cast<size_t>(ctx.row));
+        size_t from = static_cast<size_t>(ctx.row);
+        visited.set(from);
+        used.set(static_cast<size_t>(x));
         int lps = bit ^ ctx.invert;
         if (lps) {
             Add(range_ - row.probability);
@@ -154,7 +178,45 @@
         } else if (shifted) {
             ctx.row = row.nextMPS;
         }
+        if ((lps || shifted) && !taken[lps][from]) {
+            taken[lps].set(from);
+            Measure();
+        }
         return lps;
+    }
+
+    // Brings distance_ up to date with `taken`; kFar for the rows from which
+    // no untaken transition can be reached.
+    void Measure()
+    {
+        for (size_t r = 0; r < 53; r++)
+            distance_[r] = taken[0][r] && taken[1][r] ? kFar : 0;
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (size_t r = 0; r < 53; r++) {
+                int through = 1 + std::min(distance_[kRows[r].nextLPS], distance_[kRows[r].nextMPS]);
+                if (through < distance_[r]) {
+                    distance_[r] = through;
+                    changed = true;
+                }
+            }
+        }
+    }
+
+    // The decision in context x that leads soonest to an untaken transition.
+    // Ties are settled at random, and so is one decision in 64, lest the
+    // shifts a context waits for keep falling to the others.
+    int Steer(int x)
+    {
+        const Context &ctx = contexts_[x];
+        const Row &row = kRows[ctx.row];
+        size_t r = static_cast<size_t>(ctx.row);
+        int viaMPS = taken[0][r] ? 1 + distance_[row.nextMPS] : 0;
+        int viaLPS = taken[1][r] ? 1 + distance_[row.nextLPS] : 0;
+        int lps = viaLPS < viaMPS ? 1 : 0;
+        if (viaLPS == viaMPS || rng_() % 64 == 0)
+            lps = static_cast<int>(rng_() % 2);
+        return lps ^ ctx.invert;
     }
 
     void Add(int v)
@@ -250,6 +312,24 @@
                 out.push_back(Plane(p, r, planes - 1));
             }
     return out;
+}
+
+// Codes a steered stream of 2048 output bytes in `mode`, one decision to
+// each output bit, and returns the bytes it must decode to.
+Bytes SteeredBytes(Encoder &encoder, uint32_t mode)
+{
+    if (mode == 0) {
+        Bytes bytes(2048);
+        encoder.Mode0(bytes, true);
+        return bytes;
+    }
+    std::vector<int> pixels(mode == 1 ? 8192u : 4096u);
+    if (mode == 1) {
+        encoder.Mode1(pixels, true);
+        return Mode1Bytes(pixels);
+    }
+    encoder.Mode2(pixels, true);
+    return Mode2Bytes(pixels);
 }
 
 class SPC7110EncoderTest : public ::testing::Test {
@@ -317,6 +397,28 @@
     }
     // Both sides went through every row of the probability table.
     EXPECT_TRUE(encoder.visited.all()) << encoder.visited;
+}
+
+TEST_F(SPC7110EncoderTest, SteeredStreamsTakeEveryTransitionInEveryMode)
+{
+    const size_t contexts[] = {30, 15, 31};  // that modes 0, 1 and 2 decide in
+    for (uint32_t mode = 0; mode < 3; mode++) {
+        Encoder steered;
+        auto covered = [&] {
+            return steered.taken[0].all() && steered.taken[1].all() && steered.used.count() == contexts[mode];
+        };
+        // Rows near the start of the table are met by fresh contexts only, so
+        // it takes several streams; each goes after what the others left.
+        for (int stream = 0; stream < 200 && !covered(); stream++) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", stream " << stream);
+            steered.Start();
+            Bytes expected = SteeredBytes(steered, mode);
+            ASSERT_EQ(Decode(mode, 0x10000 * mode, steered.Finish(), expected.size()), expected);
+        }
+        EXPECT_TRUE(steered.taken[0].all()) << "mode " << mode << ", more probable: " << steered.taken[0];
+        EXPECT_TRUE(steered.taken[1].all()) << "mode " << mode << ", less probable: " << steered.taken[1];
+        EXPECT_EQ(steered.used.count(), contexts[mode]) << "mode " << mode << ", contexts: " << steered.used;
+    }
 }
 
 TEST_F(SPC7110EncoderTest, StreamAcrossTheEndOfTheDataROM)
